The traffic light tests tap the light in many states, but they do not ask AcceptsTap, the light's own answer to whether a tap would open it. They also stop at the refusal: none shows that a light opens once the cause is gone, or that a key leaves a padlocked light closed but ready. The check of the lamps after closing would also pass with green and red lit together. Please cover readiness beside the taps, the way out of each listed refusal, the key on a two-lane light, and the refusal given for the barrier arm, keeping the present checks.

The tests look at a light mostly through IsGreen, and IsGreen is a coarse reading. It is true for an open light, for one that is still closing and for a padlocked one. It therefore cannot say whether a tap would be taken, and a closed light with a car sliding back reads the same as a closed light that is ready. The controller has a separate question for this, AcceptsTap, documented as true when the light holds a convoy, is closed, is unlocked and no car slides back. I want that answer pinned beside the taps that prove it.

The second gap is what follows a refusal. RefusedTapTest proves that a refused tap makes one sound, shakes the right part and leaves the barrier and tap collider alone. It ends when the head has settled back. If a refusal wrongly left the light unable to take the next tap, that test would still pass. For a player that fault would be worse than a missing shake, because the level could no longer be finished.

The third gap is in the lamps. GreenLamps is true when the green lamp is active and the red one is not. After the closing the test expects GreenLamps to be false. Take a light whose closing turns red on but forgets to turn green off: both lamps are active, GreenLamps gives false, and the present check passes. With a RedLamps reader that wants red active and green inactive, the same state gives false where true is expected, so the test fails as it should. Both lamps dark is caught in the same way.

I put the light's side of an accepted tap into ExpectOpened: IsGreen, the lamps, the barrier, the tap collider and AcceptsTap. ExpectClosed does the same for the end of a closing, with the arm included. Several tests need the same group of facts, and repeating five lines in each invites one of them to be forgotten. Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the moment in the test.

ExpectClosed has a limit that I write into its comment: it is for a light that has finished a closing. DressLight creates both lamps active, and I have not confirmed that the start of a level switches the green one off in this fixture. For a light that was never opened I therefore check the barrier, the tap collider, the arm and AcceptsTap, and I leave the lamps out.

The long test of opening and closing gets the most from this. It asks AcceptsTap before the first tap, again while the light is closing, and once more when the delay is over. The second opening is then held to the same standard as the first, including the arm at -90 after 0.32 s. Until now the second opening is judged by IsGreen alone, so a barrier that stayed up the second time would go unnoticed.

I deliberately do not ask AcceptsTap inside the 0.25 s delay. Its documentation lists the convoy, the closed state, the padlock and the sliding car, but not the delay, so either answer could be defended there. The behaviour of Interact in that window is already fixed by the refused tap, and that is the part a player notices. Pinning the other answer would turn a guess into a requirement.

For the way out of a refusal I reuse the RefusalCase table with a second TEST_P instead of writing one test per cause. The instantiation applies to the whole suite, so the combined cases come along for free. The test clears the returning flag, ties the lane to the light if it had none, and takes the padlock off last. Before the key, AcceptsTap must equal !c.locked; after it, the tap must open the light.

Two rows show how this works. LockedWhileCarReturning starts with locked and carReturning both true. Once the flag is cleared the padlock remains, so AcceptsTap is expected to be false, and it becomes true only after the unlock. NoTarget starts with locked false and no lane. Once the lane is tied on, AcceptsTap is expected to be true at once, and no key is involved. Under the present lines both rows end with the shaken head at rest, and nothing says whether the light can still be opened.

The key itself needs only a transform, since Unlock takes the key's transform and nothing more. A plain point in the scene is enough, and a full LightUnlockKey with its collider would bring its own behaviour into a test about the light. Unlock is documented to let the light take taps at once, so I run no frames between the key and the tap. That is the strictest reading and also the one that matters to a quick player.

The key deserves one test of its own with two lanes. A padlocked light counts as green, so IsGreen has to go from true to false when the padlock comes off, which is easy to get backwards. After the unlock neither car may move and the barrier must still stand. The tap that follows must then release both cars. This separates taking the padlock off from opening the light, which the table cases do not check on the cars.

RefuseTap is also called for taps on the barrier arm, so it is reached without Interact. On a ready light it must sound once, shake the head and leave the light ready, and an immediate tap must still open it without a second refusal sound. On a padlocked light the padlock shakes and the head does not. I check both directly, because a call that does not pass through Interact could otherwise drift away from the refusals that do.

The test of a tap that comes too soon has a weakness in its timing. It resets the lane straight after the opening tap, so the barrier is back while the car has only just been released, and the car probably runs into it. The refusal 0.3 s later could then come from the car and not from the delay. I let the car drive for 0.32 s first, as the long test does, and afterwards run another 0.27 s. The light must then accept the tap, with the refusal count still at 1.

The set-up for counting refusal sounds moves into ListenForRefusals, which also drops the sounds made while the level was built. The two shake readers move next to it, and PadlockShakes keeps the rule that a missing handler reads as not shaking. The existing expectations all remain, either in place or inside the helpers. What still has to be checked by a run is the timing of the second opening and the 0.27 s wait, although both stay close to times that the long test already relies on.

@@ -4,6 +4,8 @@
  * BuildCrossing has to run first in a test, since it fills the pointers that the state readers
  * dereference. After that RunSeconds advances the frames, so a check right after a tap or reset
  * sees what the call did at once, and a check after a run sees what the animations and delays did.
+ * IsGreen does not tell whether a tap would be taken, since it is true for a padlocked light too;
+ * AcceptsTap does, and is checked beside the taps.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +47,43 @@
   bool GreenLamps() const {
     return light->greenLightList[0]->activeSelf() && !light->redLightList[0]->activeSelf();
   }
+  // Not the opposite of GreenLamps: both are false when the two lamps are lit or dark together.
+  bool RedLamps() const {
+    return light->redLightList[0]->activeSelf() && !light->greenLightList[0]->activeSelf();
+  }
+  bool HeadShakes() const { return gw::Tweens::IsTweening(light->tapShakePart.get()); }
+  // False for a light without a padlock, whose handler is null.
+  bool PadlockShakes() const {
+    LightLockHandler* padlock = light->lockObject.get();
+    return padlock && gw::Tweens::IsTweening(&padlock->transform());
+  }
+
+  // The light's side of an accepted tap. All of it is done within the call; only the arm takes time.
+  void ExpectOpened(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(light->IsGreen());
+    EXPECT_TRUE(GreenLamps());
+    EXPECT_FALSE(BarrierUp());
+    EXPECT_FALSE(TapColliderOn());
+    EXPECT_FALSE(light->AcceptsTap());
+  }
+  // The light's side once a closing has ended; not meant for a light that was never opened.
+  void ExpectClosed(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(light->IsGreen());
+    EXPECT_TRUE(RedLamps());
+    EXPECT_TRUE(ArmAt(0.f));
+    EXPECT_TRUE(BarrierUp());
+    EXPECT_TRUE(TapColliderOn());
+  }
+
+  // Drops the sounds of the set-up, so that RefusedTapSounds counts the taps after this call alone.
+  void ListenForRefusals() {
+    HearRefusedTaps();
+    gw::AudioDevice::Current().ClearPlays();
+  }
+  // A plain point stands in for the key, which hands the light nothing but its transform.
+  void UnlockWithKey() { light->Unlock(MakePoint("Key", {0.f, 0.f, -3.f})); }
 
   CarAreaController* lane = nullptr;
   CarAreaController* otherLane = nullptr;
@@ -57,12 +96,10 @@
   BuildCrossing();
   EXPECT_TRUE(BarrierUp());
   EXPECT_EQ(lane->initTrafficLightController.get(), light);
-
-  light->Interact();
-  EXPECT_TRUE(light->IsGreen());
-  EXPECT_TRUE(GreenLamps());
-  EXPECT_FALSE(BarrierUp());
-  EXPECT_FALSE(TapColliderOn());
+  EXPECT_TRUE(light->AcceptsTap());
+
+  light->Interact();
+  ExpectOpened("at the first tap");
   EXPECT_TRUE(lane->isGreenLightOn);
   EXPECT_TRUE(laneCar->isMoving) << "the lane is released at once";
   EXPECT_THAT(gw::Haptics::Recorded(), ::testing::ElementsAre(gw::HapticKind::LightImpact));
@@ -76,11 +113,9 @@
   RunSeconds(0.2f);
   light->Interact();
   EXPECT_TRUE(light->IsGreen()) << "still closing";
+  EXPECT_FALSE(light->AcceptsTap()) << "still closing";
   RunSeconds(0.07f);
-  EXPECT_TRUE(ArmAt(0.f));
-  EXPECT_FALSE(light->IsGreen());
-  EXPECT_FALSE(GreenLamps());
-  EXPECT_TRUE(TapColliderOn());
+  ExpectClosed("at the end of the closing");
   EXPECT_FALSE(lane->isGreenLightOn);
 
   // This tap comes 0.47 s after the reset and is refused, the next at 0.54 s is accepted. A delay
@@ -90,8 +125,11 @@
   light->Interact();
   EXPECT_FALSE(light->IsGreen()) << "0.25 s must pass after the light closed";
   RunSeconds(0.07f);
-  light->Interact();
-  EXPECT_TRUE(light->IsGreen());
+  EXPECT_TRUE(light->AcceptsTap());
+  light->Interact();
+  ExpectOpened("at the tap after the delay");
+  RunSeconds(0.32f);
+  EXPECT_TRUE(ArmAt(-90.f)) << "the second opening swings the arm up as the first did";
 }
 
 // Had the reset started a closing, the light would still be inside its delay 0.3 s later and
@@ -99,7 +137,11 @@
 TEST_F(TrafficLightTest, ResetLeavesAClosedLightAlone) {
   BuildCrossing();
   light->Reset();
+  EXPECT_TRUE(light->AcceptsTap()) << "still closed and ready";
+  EXPECT_TRUE(BarrierUp());
+  EXPECT_TRUE(TapColliderOn());
   RunSeconds(0.3f);
+  EXPECT_TRUE(ArmAt(0.f));
   light->Interact();
   EXPECT_TRUE(light->IsGreen()) << "no closing was started, so no new delay either";
 }
@@ -118,25 +160,44 @@
 TEST_P(RefusedTapTest, ARefusedTapChangesNothingButShakesAndSaysNope) {
   const RefusalCase& c = GetParam();
   BuildCrossing(c.locked, false, c.withTarget);
-  HearRefusedTaps();
-  // Drops the sounds of the set-up, so that the count below is of this tap alone.
-  gw::AudioDevice::Current().ClearPlays();
+  ListenForRefusals();
   laneCar->isReturningToOrigin = c.carReturning;
-  LightLockHandler* padlock = light->lockObject.get();
+  EXPECT_FALSE(light->AcceptsTap()) << "known before the tap";
   const gw::Quaternion headRest = light->tapShakePart->localRotation();
   light->Interact();
   EXPECT_EQ(RefusedTapSounds(), 1);
-  EXPECT_EQ(gw::Tweens::IsTweening(light->tapShakePart.get()), c.headShakes);
+  EXPECT_EQ(HeadShakes(), c.headShakes);
   EXPECT_FALSE(laneCar->isMoving);
   EXPECT_TRUE(BarrierUp());
   EXPECT_TRUE(TapColliderOn());
   EXPECT_EQ(light->IsGreen(), c.locked) << "a locked light counts as green";
   EXPECT_TRUE(gw::Haptics::Recorded().empty());
-  // The handler may be null; the expression is then false, which is what the cases without a
-  // padlock expect.
-  EXPECT_EQ(padlock && gw::Tweens::IsTweening(&padlock->transform()), c.shakes);
+  EXPECT_EQ(PadlockShakes(), c.shakes);
   RunSeconds(0.5f);
   EXPECT_LT(gw::Quaternion::Angle(light->tapShakePart->localRotation(), headRest), 0.01f) << "settled back";
+  EXPECT_TRUE(ArmAt(0.f));
+}
+
+// Takes the causes of the refusal away, the padlock last. The tap has to be accepted as soon as none is
+// left, so no frame runs in between.
+TEST_P(RefusedTapTest, TheLightOpensOnceNothingStandsAgainstTheTap) {
+  const RefusalCase& c = GetParam();
+  BuildCrossing(c.locked, false, c.withTarget);
+  laneCar->isReturningToOrigin = c.carReturning;
+  light->Interact();
+  ASSERT_FALSE(laneCar->isMoving);
+
+  laneCar->isReturningToOrigin = false;
+  if (!c.withTarget) {
+    // Ties the lane to the light as MakeLight does for a light built with its target.
+    lane->isHaveLight = true;
+    light->targetCarAreaController = lane;
+  }
+  EXPECT_EQ(light->AcceptsTap(), !c.locked) << "at most the padlock is left";
+  if (c.locked) UnlockWithKey();
+  EXPECT_TRUE(light->AcceptsTap());
+  light->Interact();
+  ExpectOpened("once the causes are gone");
 }
 
 // The cases also fix which refusal comes first. A returning car goes before the lock, so
@@ -153,17 +214,49 @@
 
 TEST_F(TrafficLightTest, ATapTooSoonAfterClosingShakesTheHeadAndAnOpeningTapIsSilentOfNope) {
   BuildCrossing();
-  HearRefusedTaps();
-  gw::AudioDevice::Current().ClearPlays();
+  ListenForRefusals();
   light->Interact();
   EXPECT_EQ(RefusedTapSounds(), 0) << "an accepted tap plays the light's own click";
+  // Lets the car drive on before the barrier is back, so that only the delay can refuse the next tap.
+  RunSeconds(0.32f);
   lane->ResetTrafficLight();
   RunSeconds(0.3f);  // closed, but not yet past its delay
   ASSERT_FALSE(light->IsGreen());
   light->Interact();
   EXPECT_FALSE(light->IsGreen());
-  EXPECT_TRUE(gw::Tweens::IsTweening(light->tapShakePart.get()));
-  EXPECT_EQ(RefusedTapSounds(), 1);
+  EXPECT_TRUE(HeadShakes());
+  EXPECT_EQ(RefusedTapSounds(), 1);
+  RunSeconds(0.27f);  // past the delay, which the refused tap did not start again
+  EXPECT_TRUE(light->AcceptsTap());
+  light->Interact();
+  ExpectOpened("after the delay");
+  EXPECT_EQ(RefusedTapSounds(), 1);
+}
+
+// A tap on the barrier arm gets the refusal without being a tap on the light, so a light that was
+// ready before it is still ready after it.
+TEST_F(TrafficLightTest, ARefusalForTheArmLeavesAReadyLightReady) {
+  BuildCrossing();
+  ListenForRefusals();
+  light->RefuseTap();
+  EXPECT_EQ(RefusedTapSounds(), 1);
+  EXPECT_TRUE(HeadShakes());
+  EXPECT_FALSE(laneCar->isMoving);
+  EXPECT_TRUE(BarrierUp());
+  EXPECT_TRUE(light->AcceptsTap());
+  light->Interact();
+  ExpectOpened("right after the refusal");
+  EXPECT_EQ(RefusedTapSounds(), 1) << "the accepted tap adds no refusal";
+}
+
+TEST_F(TrafficLightTest, ARefusalForTheArmOfAPadlockedLightShakesThePadlock) {
+  BuildCrossing(true);
+  ListenForRefusals();
+  light->RefuseTap();
+  EXPECT_EQ(RefusedTapSounds(), 1);
+  EXPECT_TRUE(PadlockShakes());
+  EXPECT_FALSE(HeadShakes());
+  EXPECT_FALSE(light->AcceptsTap());
 }
 
 // One tap releases both lanes, but a reset takes the green flag from the first lane only; the
@@ -173,6 +266,9 @@
   light->Interact();
   EXPECT_TRUE(laneCar->isMoving);
   EXPECT_TRUE(otherCar->isMoving);
+  ExpectOpened("with two lanes");
+  EXPECT_TRUE(lane->isGreenLightOn);
+  EXPECT_TRUE(otherLane->isGreenLightOn);
   EXPECT_EQ(otherLane->trafficLightController.get(), light);
   light->Reset();
   RunSeconds(0.3f);
@@ -189,6 +285,23 @@
   light->Interact();
   EXPECT_FALSE(laneCar->isMoving) << "only the key opens a padlocked light";
   EXPECT_TRUE(light->IsGreen());
+  EXPECT_FALSE(light->AcceptsTap());
+}
+
+// The key takes the padlock off and no more: both lanes go on waiting for a tap, which the light
+// accepts without a delay.
+TEST_F(TrafficLightTest, AKeyMakesATwoLaneLightReadyAndTheNextTapReleasesBothLanes) {
+  BuildCrossing(true, true);
+  UnlockWithKey();
+  EXPECT_FALSE(light->IsGreen()) << "no longer locked, and not open either";
+  EXPECT_TRUE(light->AcceptsTap());
+  EXPECT_TRUE(BarrierUp());
+  EXPECT_FALSE(laneCar->isMoving);
+  EXPECT_FALSE(otherCar->isMoving);
+  light->Interact();
+  ExpectOpened("right after the key");
+  EXPECT_TRUE(laneCar->isMoving);
+  EXPECT_TRUE(otherCar->isMoving);
 }
 
 // The lane has two records, ToLeft first and ToRightFromCircle last, and gets the last; the record
